When a screening run keeps its files, the warnings raised by the import and by the landscape computation are lost. Someone opening a kept structure later cannot tell that either step had reservations about it.

For a structure whose landscape is computed, please keep those warnings as `notes.txt` beside the other kept files, one per line, each marked `import:` or `landscape:`. Without warnings there should be no such file, including one left by an earlier run. If the notes cannot be written or cleared, the structure should be reported as an error, like the other kept files.

Both steps of the job report more than success or refusal. ZEMU_import_report and ZEMU_bvse_report each carry a warnings vector, with one line per entry: the import puts notes worth showing a user there, and the landscape puts negative-alpha pairs and unsymmetric grids there. ZEMU_screen_structure owns both reports as local variables. The kept files are, by the comment on step 3, the landscape and the structure as imported, so the warnings disappear when the function returns, even though the user asked for the files to be kept.

The natural place to save them is the block that runs when options.keep is not empty. At that point the import and the landscape have both succeeded, both reports are still in scope, and dir already names the directory of this structure. I could put the warnings in the row instead, but that needs a new field in ZEMU_screen_row and probably a new column in whatever prints the rows, which reaches beyond this job. Printing to stderr is no better, because the batch runs workers side by side and lines from different structures would mix. A small text file next to structure.cif stays with the result it qualifies.

I prefix each line with the step it comes from, because a sentence about a pair or a grid reads differently depending on who raised it. Import warnings come first and landscape warnings second, which is the order of the work, and within each step the order of the vector is kept.

Suppose options.keep is "out", the file is "in/sample.cif", import.warnings holds "two sites merged" and landscape.warnings is empty. Today the job writes out/sample/structure.cif and goes on to the analysis, and the sentence about the merged sites is dropped. With the new code, out/sample/notes.txt also exists and holds the single line "import: two sites merged". If landscape.warnings also held "grid is not symmetric", a second line would read "landscape: grid is not symmetric".

A structure without warnings needs a decision. An empty notes.txt in every directory would be noise, so I write the file only when there is something to say, and its presence then means something. That makes a repeated run into the same directory matter: if the first run had warnings and the second has none, the old notes would still be there and would be wrong. The empty case therefore removes notes.txt. std::filesystem::remove does not treat a missing file as an error, so a first clean run passes through silently.

For the write itself I follow the contract of ZEMU_import_write_cif and ZEMU_bvse_write_cube, which go through a temporary name and leave no partial file. The notes go to notes.txt.tmp and are renamed once fclose has succeeded. The result of fclose has to be checked, because buffered text may only reach a full disk at that point. If writing or renaming fails, the temporary file is removed and the error names notes.txt. If the file cannot be opened, the message comes from errno through std::error_code, captured before any string is built, so that nothing in between can change errno.

A failure to write the notes ends the job through fail, as a failure to write structure.cif does. Continuing would leave a kept directory that looks free of warnings when it is not. The cost is that a structure can now become an error row because of its notes, but only when options.keep is set. When it is empty, none of this code runs. A structure refused by the landscape step returns before this block, so it still keeps no files, and I leave that alone.

A test should run one structure that raises an import warning with options.keep set and check the prefixed line in notes.txt. It should then place a stale notes.txt in the directory of a clean structure and check that the file is gone after the run. A third case can make notes.txt a non-empty directory and expect the row status "error". The comment on step 3 lists what is kept, so it has to mention the warnings too.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ZEMU-bvse.h"
 #include "ZEMU-import.h"
@@ -27,6 +29,38 @@
 void fail(ZEMU_screen_row* row, const std::string& cause) {
     row->status = "error";
     row->error = cause;
+}
+
+// Writes the notes to path, one line each, through a temporary name renamed at the
+// end; without notes, removes the file an earlier run may have left there.
+// 0 on success; 1 with *error set.
+int write_notes(const std::filesystem::path& path, const std::vector<std::string>& notes, std::string* error) {
+    std::error_code ec;
+    if (notes.empty()) {
+        std::filesystem::remove(path, ec);
+        if (ec) *error = path.string() + ": " + ec.message();
+        return ec ? 1 : 0;
+    }
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    FILE* fpw = std::fopen(partial.c_str(), "w");
+    if (!fpw) {
+        ec.assign(errno, std::generic_category());
+        *error = partial.string() + ": " + ec.message();
+        return 1;
+    }
+    bool written = true;
+    for (const std::string& note : notes) {
+        if (std::fprintf(fpw, "%s\n", note.c_str()) < 0) written = false;
+    }
+    if (std::fclose(fpw) != 0) written = false;
+    if (written) std::filesystem::rename(partial, path, ec);
+    if (!written || ec) {
+        *error = path.string() + ": " + (ec ? ec.message() : "write failed");
+        std::filesystem::remove(partial, ec);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     row->grid = std::to_string(landscape.grid[0]) + "x" + std::to_string(landscape.grid[1]) + "x" +
                 std::to_string(landscape.grid[2]);
 
-    // 3. Files kept on request: the landscape and the structure as imported (the
-    // analysis adds its reports beside them).
+    // 3. Files kept on request: the landscape, the structure as imported and the
+    // warnings of both steps, if any (the analysis adds its reports beside them).
     std::filesystem::path dir;
     if (!options.keep.empty()) {
         dir = std::filesystem::path(options.keep) / std::filesystem::path(file).stem();
@@ -90,6 +124,13 @@
             fail(row, error);
             return;
         }
+        std::vector<std::string> notes;
+        for (const std::string& warning : import.warnings) notes.push_back("import: " + warning);
+        for (const std::string& warning : landscape.warnings) notes.push_back("landscape: " + warning);
+        if (write_notes(dir / "notes.txt", notes, &error)) {
+            fail(row, error);
+            return;
+        }
     }
 
     // 4. The program's analysis and the grid's own barriers.
